The help of `slidepack hald` makes it hard to choose a `--level`. It gives the formulas level^2 and level^3, but spells out the image size and points per axis for level 8 alone, so anyone considering another level has to work out squares and cubes. It also never shows a complete command, and the `-o` text does not say that a file name must end in .png.

The help should list every accepted level with its image size and points per axis, mark the default, show one example command and mention the .png ending. The line reported after writing must keep its wording.

The `--level` description carries everything the help says about size: two formulas, then the worked figures for the default, 64 points and 512x512, and the remark that 16 holds every 8-bit colour. The option accepts whole numbers from `kSmallestHaldLevel` to `kLargestHaldLevel`, so there are fifteen possible choices and one of them has its size written out. Somebody weighing level 12 has to compute 12*12*12 and 12*12 by hand before knowing whether the picture is of a manageable size.

The program does know these numbers. `RunHald` computes `side` and `points` and puts them into the report, but that comes after the image has been adjusted and encoded, which is too late to help with the choice. The gap is therefore one of presentation: the same figures have to appear in the help, where the level is picked.

I move the size wording into a small function, `HaldSize`, which returns text such as "512x512, 64 points per axis". The report uses it and so does the help, so the two cannot describe a level differently. The explanatory comment about level 8 belongs with that arithmetic, so it moves there too. The comment above `--level` says the bounds keep the size arithmetic in `RunHald` small, and that stops being true once the multiplication lives in `HaldSize`, so it has to name the new place.

The list itself goes into the subcommand's footer, which CLI11 prints below the options. The alternative is to put more figures into the `--level` description, but that text sits in the option column, and fifteen sizes there would bury the other options. The description keeps its formulas and the default, and points to the list below. I also build its range and default from the constants, because today 2..16 and 8 are typed into the string while the check beside it uses the constants, and the two could drift apart.

For layout I avoid aligned columns. Some CLI11 versions probably re-wrap footer text and collapse runs of spaces, which would ruin a padded table. A line such as "level 12: 1728x1728, 144 points per axis" reads well whether or not its leading spaces survive. The loop runs over the same bounds as the check, marks `kDefaultHaldLevel` with "(default)", and adds "every 8-bit colour" where level * level equals 256. That keeps the remark tied to the fact that makes it true, not to whichever level happens to be the largest.

Two examples show the effect. For level 12 the present help offers only the formulas, and the new help has the line with 1728x1728 and 144 points per axis. For level 8 the present report text begins "Hald CLUT level 8, 512x512, 64 points per axis, " followed by the slider description. With `HaldSize(8)` supplying the middle part, the pieces join to exactly the same characters, so a script that reads that line sees no difference.

After the list I add one sentence on why a higher level is worth its size: a reader interpolates between the points, so more points follow the sliders more closely. Then comes one whole command using `--tone`, `--level` and `-o`. The `-o` help changes as well. `RunHald` compares the format of the output name with `kPng`, so a .jpg name is refused, yet the option text only says "write the PNG to FILE". I word it as a file name ending in .png. Standard output through "-" is still accepted, since that name is given the PNG format; the shared output option probably explains "-" itself, so I leave that out here.

The risk is small because none of this touches the pixels, the encoding or the accepted values. The largest product is 16*16*16 = 4096, well inside an int, and the footer is a short string built when the command is registered. One point still has to be checked: CLI11 subcommands inherit a footer set on the parent app, so if the main program sets one, this footer replaces it in the help of `hald`.

A test should pin down the help and the report separately. For the help, it should look for the lines of levels 2, 8 and 16, with 8x8 and 4 points, 512x512 and 64 points marked as the default, and 4096x4096 and 256 points with the remark about 8-bit colours. It should search for these phrases without depending on indentation. For the report, a run at level 2 should still say "Hald CLUT level 2, 8x8, 4 points per axis, " before the sliders, which guards the wording that now comes from the shared function.

@@ -31,6 +31,14 @@
   int threads = 0;  // 0: the CPUs this process may run on
 };
 
+// The size of a level's Hald CLUT, as the help and the report both give it: "512x512, 64 points
+// per axis". At level 8 the side is 8*8*8 = 512 and each axis has 8*8 = 64 points; 512x512 pixels
+// are exactly the 64x64x64 entries.
+std::string HaldSize(int level) {
+  const std::string side = std::to_string(level * level * level);
+  return side + "x" + side + ", " + std::to_string(level * level) + " points per axis";
+}
+
 int RunHald(const HaldOptions& options) {
   // Pixels are table entries here, so a lossy format would change the colours that readers look
   // up. PNG keeps them exact.
@@ -47,17 +55,41 @@
     throw std::bad_alloc();
   }
   tooling::ExactAdjustment(job).Apply(hald, {options.threads, "hald"});
-  // At level 8 the side is 8*8*8 = 512 and each axis has 8*8 = 64 points; 512x512 pixels are
-  // exactly the 64x64x64 entries.
-  const int side = options.level * options.level * options.level;
-  const int points = options.level * options.level;
   WriteOutputAndReport(
       options.output,
       tooling::EncodeImage(hald, tooling::ImageFormat::kPng, {options.threads, nullptr}),
-      "Hald CLUT level " + std::to_string(options.level) + ", " + std::to_string(side) + "x" +
-          std::to_string(side) + ", " + std::to_string(points) + " points per axis, " +
+      "Hald CLUT level " + std::to_string(options.level) + ", " + HaldSize(options.level) + ", " +
           tooling::DescribeSliders(job));
   return 0;
+}
+
+// The help of --level itself; the sizes level by level are in HaldFooter.
+std::string LevelHelp() {
+  return "Hald level " + std::to_string(tooling::kSmallestHaldLevel) + ".." +
+         std::to_string(tooling::kLargestHaldLevel) +
+         ": level^2 points per axis in a level^3 x level^3 image (default " +
+         std::to_string(tooling::kDefaultHaldLevel) + "; each level's size is listed below)";
+}
+
+// What the help says below the options: the size of each level, to choose one by, and an example.
+// Every line reads on its own, with no columns that a re-wrapped help text would break.
+std::string HaldFooter() {
+  std::string text = "Levels:\n";
+  for (int level = tooling::kSmallestHaldLevel; level <= tooling::kLargestHaldLevel; ++level) {
+    text += "  level " + std::to_string(level) + ": " + HaldSize(level);
+    if (level * level == 256) {
+      text += ", every 8-bit colour";
+    }
+    if (level == tooling::kDefaultHaldLevel) {
+      text += " (default)";
+    }
+    text += "\n";
+  }
+  text +=
+      "A reader interpolates between the points: a higher level follows the sliders more closely.\n"
+      "Example:\n"
+      "  slidepack hald --tone 20 --level 12 -o look.png";
+  return text;
 }
 
 }  // namespace
@@ -70,16 +102,16 @@
       "editors and filters that read Hald CLUTs");
   // --level is the Hald level here; the record's levelCode changes no colour and comes from --job.
   options->job.AddTo(*command, false);
-  // The bounds also keep the size arithmetic in RunHald small: level 16 gives a side of 4096 and
+  // The bounds also keep the size arithmetic in HaldSize small: level 16 gives a side of 4096 and
   // 256 points per axis.
   command
-      ->add_option("--level", options->level,
-                   "Hald level 2..16: level^2 points per axis in a level^3 x level^3 image "
-                   "(default 8: 64 points, 512x512; 16 holds every 8-bit colour)")
+      ->add_option("--level", options->level, LevelHelp())
       ->type_name("N")
       ->check(WholeNumberIn(tooling::kSmallestHaldLevel, tooling::kLargestHaldLevel));
-  AddOutputOption(*command, options->output, "write the PNG to FILE")->required();
+  AddOutputOption(*command, options->output, "write the PNG to FILE, a name ending in .png")
+      ->required();
   AddThreadsOption(*command, options->threads);
+  command->footer(HaldFooter());
   command->callback([options, &status] { status = RunHald(*options); });
 }
 
